The level-of-detail tests promise a crack-free mesh, but they look at the drawn fans only from above. A vertex emitted at the wrong height, or slightly beside its grid sample, goes unnoticed, although either one opens a visible gap in the ground. The tests should also require that drawn vertices stand on the height grid, and that a fan has the shape its node level calls for. A single raised sample should be shown to appear at its height from across the field, and drawing without vertex arrays should give the same fans.

The weakness is in what the recorder keeps. `record_fan` receives `p`, three floats per vertex, and turns each vertex into a pair of integers from `p[3 * i]` and `p[3 * i + 2]`. The middle float, `p[3 * i + 1]`, is the height, and it is dropped. A check built on `fan_record` therefore knows the mesh only as a flat pattern of (X, Z) samples.

That matters because a crack is a gap in three dimensions. `expect_watertight` promises that an interior edge is shared by two triangles and that the triangles cover the field once. Both can hold for a mesh whose neighbouring fans disagree about how high a shared sample is. The opening comment of the file announces a crack-free mesh, so half of that claim is untested.

The horizontal position is weaker than it looks as well. `std::lround` snaps the coordinate divided by `t->spacing` to the nearest sample, so an error of less than half a spacing disappears. The test ground has a spacing of 2 ft. A vertex emitted at x = 186.9 gives 93.45, which rounds to sample 93, exactly as the correct x = 186 does.

A height error shows the gap most plainly. Suppose one fan emits sample (93, 150) at 10 ft, where the grid has it, and its neighbour emits the same sample at 18 ft. At present both become the pair (93, 150) and the edge counts agree, so nothing fails. With the emitted floats kept and compared to the grid, the second vertex is 8 ft away from its sample and is reported together with its coordinates and node level.

I keep the raw floats next to the rounded samples instead of replacing them. The integer pairs are the right key for counting edges and finding vertices inside an edge, because they compare exactly. The new `positions` vector is a plain copy of the emitted array, so it also serves to compare two draws with each other. The recorder stays a recorder and judges nothing, which leaves the failure messages to the checks.

The comparison needs a reference, and the terrain record provides one. Sample (X, Z) stands at world (X * s, heights[Z * c + X], Z * s), where s is the spacing and c the samples per side. Comparing neighbouring fans only with each other would be the alternative, but it would accept a mesh that is consistently wrong. Comparing each vertex to the grid is stricter and simpler, and agreement between neighbours follows from it. I allow 1e-3 ft so that rounding in a product does not matter, while any gap worth seeing is still caught.

The same loop can check the shape of a fan, because the hook passes the node level and puts the centre first. A node of level L covers 2h samples a side, with h = 2^(n - L), so its centre lies at an odd multiple of h in both directions. The remaining vertices may only be corners or edge midpoints, which means offsets of 0 or h in each direction and not 0 in both. For n = 7 and a leaf, h is 1, and a centre at (21, 41) is valid while one at (22, 41) is not.

The helper indexes `heights` with samples taken from the drawing code, so it has to protect itself. It asserts that the node level is within 0 to `size_exponent` before shifting by the difference, and that X and Z lie on the field before reading the grid. Ordinary mismatches are limited to five messages, as in the existing edge check, since a systematic error would otherwise print thousands of lines. The final comparison of `bad` with 0 still fails the test whatever was printed.

I call `expect_on_samples` at the top of `expect_watertight`, so every test that claims a watertight mesh also gets the height check without a call of its own. The slanted views and the culling test do not cover the whole field and cannot use the area rule, so they call the helper directly. Checking individual vertices works just as well on a partly culled mesh.

These checks only say that whatever is drawn is in the right place. They do not say that an important sample is drawn at all, and a mesh that skips a bump passes them. The new test therefore starts from flat ground at 10 ft and looks at sample (21, 41), the centre of leaf (10, 20), from a camera at (480, 480) ft. Both coordinates are odd, so that sample can only be a vertex when its leaf is drawn.

The distances leave plenty of room. The sample stands at (42, 82) ft, about 592 ft from the camera. On flat ground a leaf's reach is only its half diagonal of about 2.8 ft, so the sample must be absent. Raised by 3 ft, with the fixture's `lod_detail` of 0.125 / 70, the leaf reaches about 1683 ft, and its coarser ancestors see the same 3 ft error. The sample must then be drawn at 13 ft. Levelled again, it must disappear, which shows that the recomputed errors also shrink.

Each of those three draws goes through the watertight check too, and the raised one is a useful case for it. A single fine leaf in an otherwise coarse, distant region forces a steep run of levels around it, which is where edge midpoints are easiest to get wrong. I increase `edit_count` after each height change so that the error pass starts over.

The second new test covers `no_vertex_arrays`. The fixture sets it to 0 for each new ground, so the tests drawing with that fixture use the array path unless they change it afterwards. The hook is documented as being called for every fan emitted, so the same camera should give the same fans in the same order either way. I draw once with the setting off and once with it on, then compare node levels and the raw positions exactly. I put the setting back to 0 before the first assertion, because it is global and an early return would otherwise leave it on.

I leave out an equality between `ground_triangles` and the triangles in the recorded fans. It is probably true, but how that counter is reset and added up still has to be checked, and it says nothing about where vertices stand. What these tests should pin down is position, shape and the presence of a sample that matters. The existing checks keep their conditions, and only the comments that describe the scope of the file and of `expect_watertight` grow with them.

@@ -1,5 +1,6 @@
-// Level of detail: a crack-free mesh from every camera, the error pass's
-// budget and resumption, culling, texture levels and forced levels.
+// Level of detail: a crack-free mesh on the height grid from every camera, the
+// error pass's budget and resumption, culling, texture levels and forced
+// levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,13 @@
 
 struct fan_record {
     std::vector<std::pair<int, int>> samples;  // (X, Z)
+    std::vector<float> positions;              // x, y, z each, as emitted
     int node_level, texture_level;
 };
 std::vector<fan_record> fans;
 void record_fan(const terrain *t, const float *p, int count, int node_level, int texture_level) {
-    fan_record f{{}, node_level, texture_level};
+    fan_record f{{}, {}, node_level, texture_level};
+    f.positions.assign(p, p + 3 * count);
     for (int i = 0; i < count; i++)
         f.samples.push_back({(int)std::lround(p[3 * i] / t->spacing), (int)std::lround(p[3 * i + 2] / t->spacing)});
     fans.push_back(f);
@@ -48,10 +51,41 @@
     t->view_dir[0] = dx / l, t->view_dir[1] = dy / l, t->view_dir[2] = dz / l;
 }
 
+// Every fan keeps to its node: the node's centre first, then corners and edge
+// midpoints of its square. Every vertex is emitted where its sample stands,
+// height included, so fans that share a sample meet there.
+void expect_on_samples(const terrain &t) {
+    const int c = t.samples_per_side;
+    int bad = 0;
+    for (const fan_record &f : fans) {
+        ASSERT_GE(f.samples.size(), 3u);
+        ASSERT_GE(f.node_level, 0);
+        ASSERT_LE(f.node_level, t.size_exponent);
+        const int h = 1 << (t.size_exponent - f.node_level);  // half the node's side, in samples
+        const std::pair<int, int> centre = f.samples[0];
+        for (size_t i = 0; i < f.samples.size(); i++) {
+            const auto [X, Z] = f.samples[i];
+            ASSERT_TRUE(X >= 0 && X < c && Z >= 0 && Z < c) << "vertex off the field at (" << X << "," << Z << ")";
+            const int dx = std::abs(X - centre.first), dz = std::abs(Z - centre.second);
+            const bool in_place = i == 0 ? (X % (2 * h) == h && Z % (2 * h) == h)
+                                         : ((dx == 0 || dx == h) && (dz == 0 || dz == h) && dx + dz > 0);
+            const float *p = &f.positions[3 * i];
+            const float y = t.heights[(size_t)Z * c + X];
+            const bool on_sample = std::fabs(p[0] - X * t.spacing) < 1e-3f && std::fabs(p[1] - y) < 1e-3f &&
+                                   std::fabs(p[2] - Z * t.spacing) < 1e-3f;
+            if (!(in_place && on_sample) && bad++ < 5)
+                ADD_FAILURE() << "vertex " << i << " of a level " << f.node_level << " fan at (" << p[0] << "," << p[1]
+                              << "," << p[2] << "), sample (" << X << "," << Z << ") of height " << y;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 // Every triangle edge of the drawn mesh: an interior edge must be shared by
 // exactly two triangles and a border edge belong to one; the triangles must
-// cover the field exactly once.
+// cover the field exactly once and stand on its samples.
 void expect_watertight(const terrain &t) {
+    expect_on_samples(t);
     std::map<std::tuple<int, int, int, int>, int> edges;
     double area = 0;
     for (const fan_record &f : fans)
@@ -117,6 +151,7 @@
         terrain_draw(&g.t);
         SCOPED_TRACE(testing::Message() << "camera " << v[0] << "," << v[2]);
         ASSERT_FALSE(fans.empty());
+        expect_on_samples(g.t);
         std::set<std::pair<int, int>> vertices;
         for (const fan_record &f : fans) vertices.insert(f.samples.begin(), f.samples.end());
         int inside = 0;
@@ -134,6 +169,55 @@
                 }
             }
         EXPECT_EQ(inside, 0);
+    }
+}
+
+// One sample raised by 3 ft makes its leaf active from anywhere on the field,
+// so it is drawn at its height from the far corner; level, it is left out.
+TEST_F(Lod, LoneRaisedSampleIsDrawnAtItsHeightFromAfar) {
+    ground g(1, 16, false);
+    terrain &t = g.t;
+    const std::pair<int, int> bump{21, 41};  // centre of leaf (10, 20)
+    float &height = t.heights[(size_t)bump.second * t.samples_per_side + bump.first];
+    // The heights of all fan vertices on the sample.
+    auto drawn_heights = [&] {
+        EXPECT_EQ(terrain_compute_errors(&t, 0x7fffffff), 1);
+        fans.clear();
+        look(&t, 480, 30, 480, 0, -1, 0);
+        terrain_draw(&t);
+        expect_watertight(t);
+        std::vector<float> found;
+        for (const fan_record &f : fans)
+            for (size_t i = 0; i < f.samples.size(); i++)
+                if (f.samples[i] == bump) found.push_back(f.positions[3 * i + 1]);
+        return found;
+    };
+    EXPECT_TRUE(drawn_heights().empty());
+    height = 13.0f;
+    t.edit_count++;
+    const std::vector<float> raised = drawn_heights();
+    EXPECT_FALSE(raised.empty());
+    for (float y : raised) EXPECT_FLOAT_EQ(y, 13.0f);
+    height = 10.0f;
+    t.edit_count++;
+    EXPECT_TRUE(drawn_heights().empty());
+}
+
+TEST_F(Lod, FansAreTheSameWithoutVertexArrays) {
+    ground g(1, 16, true);
+    terrain_compute_errors(&g.t, 0x7fffffff);
+    look(&g.t, 256, 12, 256, -1, -0.2f, 0.3f);
+    terrain_draw(&g.t);
+    const std::vector<fan_record> with_arrays = fans;
+    fans.clear();
+    render_settings.no_vertex_arrays = 1;
+    terrain_draw(&g.t);
+    render_settings.no_vertex_arrays = 0;
+    ASSERT_FALSE(fans.empty());
+    ASSERT_EQ(fans.size(), with_arrays.size());
+    for (size_t i = 0; i < fans.size(); i++) {
+        ASSERT_EQ(fans[i].node_level, with_arrays[i].node_level);
+        ASSERT_EQ(fans[i].positions, with_arrays[i].positions);
     }
 }
 
@@ -231,6 +315,7 @@
     look(&g.t, 256, 20, 256, 1, 0, 0);
     terrain_draw(&g.t);
     ASSERT_FALSE(fans.empty());
+    expect_on_samples(g.t);
     for (const fan_record &f : fans) {
         int max_x = 0;
         for (auto s : f.samples) max_x = std::max(max_x, s.first);
